The folder listing tests free their result by hand, so a failed assertion partway through leaks the array, and each listing repeats nine positional arguments. Coverage is thin as well. Have listing results released however a test ends, and make the listing calls readable. Then check listing more closely: the same match patterns as scans, hidden files and folders, read-only state after a mode change, entries appended from a second folder, arrays that must grow well past their first size, an emptied folder, and a disk name containing a backslash. Existing checks must stay.

`FOLDER::list` hands back a raw `FOLDER_ENTRY` array through two out parameters, and the caller has to pass that array to `free_folder_entries`. The tests do this by hand at the end of the body. In the test that creates a file by its internal name, `ASSERT_EQ(1, count)` sits between the `list` call and `free_folder_entries(&entries)`. A failed `ASSERT` returns from the test at once, so the array leaks exactly when something has gone wrong. The overlong-name test and `ListAppendsAndSelects` have the same shape.

The second problem is readability. A call such as `dir.list(true, false, true, &entries, &count, nullptr, 0, 10, 5)` only makes sense with the declaration open beside it. Three adjacent booleans mean folders rather than files, hidden names included, and append rather than replace. Swapping two of them still compiles, and the test then quietly asks a different question.

These two problems are also why listing coverage stays thin: each extra check costs two declarations, a nine-argument call and a free. The pattern table in `ScanPatterns` runs its match modes through the `scan` helper only, while the calls in `ListAppendsAndSelects` pass mode 0 throughout. A fault in how `list` forwards the mode would pass these tests.

I solve this with a small owner, `LISTING`, in the test file. It holds `entries` and `count`, and its destructor frees the array if there is one. Copying is deleted, because two copies would free the same array. The destructor tests `entries` first, because `ListAppendsAndSelects` frees the array itself to check that the pointer becomes null, and I do not want to rely on how `free_folder_entries` treats a null array.

The boolean arguments become method names: `take_files`, `add_files`, `take_folders` and `add_folders`. The take methods pass `append` as false and the add methods pass it as true. The hidden flag stays a parameter because tests vary it. The first capacity and the growth step are public members that default to 4, the values the two name tests already pass, so only tests about array sizes need to mention them.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It suits a pointer that is returned, but `list` needs the address of the raw pointer and also reads it back when appending. Every append would then need a release and a reset around the call, which is noisier than the present code. A fixture helper that returns only a set of names would be shorter, but it would lose sizes, flags, folders and order, all of which the existing checks use.

`names()` returns a sorted vector rather than a set. A set would hide an entry that is listed twice, and duplicates are a likely symptom of a fault in appending or growing. Sorting is needed because directory order is not guaranteed. `ListAppendsAndSelects` still sorts the entries themselves before it appends, because its later index checks show that held entries keep their places and that `sub` lands at index 2.

That test keeps its size arguments: 1 and 1 for the first listing, 10 and 5 for the append, 0 and 0 for the last. Every check it makes now remains. I add that `two.txt` is still at index 1 after the append, and that the final listing holds `.hid.txt`, `one.txt` and `two.txt` by name. At present the final listing is checked only by its count of 3, so a wrong trio would pass.

For the pattern table, take the row with pattern `C.TXT` and mode 7, which expects `c.txt`. Under the present lines only the scan result is compared with that set. Under the new lines the same row also calls `take_files(dir, false, c.pattern, c.mode)` and expects the vector holding `c.txt`. The row with `C.TXT` and mode 6 expects no files from either route. The folder `x.png` cannot appear in the listing, because `take_files` asks for files.

Growth deserves its own test. Today the tightest case is a capacity of 1 and a step of 1 with two matching files, so the array has to grow only once. I create 25 files and list them with five size pairs: 0 and 0, 1 and 1, 4 and 3, 25 and 1, and 64 and 8. These cover zero sizes, repeated growth, an exact fit and spare room. Each pair uses a fresh `LISTING`, so no earlier array can hide a fault, and each must give the same 25 names.

Appending from a different folder is the other case worth pinning down. The present append lists the same `dir` twice, so an entry that recorded the wrong folder could go unnoticed. With `same.txt` of one byte in the temporary folder and another of two bytes in `sub`, the result must hold two entries. The first has the temporary folder's path and size 1, and the second has the path of `sub` and size 2. A short folder test also checks that `.box` appears only when hidden names are requested, as `.settings` must in the file listing.

`read_only` is checked today only after a direct `chmod`. In `InfoAndModes`, the file has mode 0x120 after `set_file_mode` with readable and archive, so the writable bit 0x080 is absent and the listing should report `read_only` as 1. After readable and writable are set it should report 0. I expect both results to come from the same permission bits, and the existing 0444 check supports that.

The emptying test creates `box/file` but afterwards checks only that `box/sub` and `box/link` are gone. An `empty` that left plain files behind would pass. I check `box/file` directly, then list files and folders in `box` with hidden names included and expect zero for both. I use two replacing calls instead of a replace and an append, because appending to a result that may have no array is not something this test needs to settle.

For names, the header says that a scan passes over a disk name that is not valid UTF-8 or that holds a backslash, since it would not lead back to its own entry. The present test creates only the two overlong names. I add a file called `a\b`, assert that `native_leads_back` is false for all three names, and expect only `plain` from both the scan and the listing. In the opposite direction, the name listed for the Latin-1 and wide-character file must satisfy `file_exists`, which confirms that a listed name can be used. All of this is confined to tests, so the program's behaviour does not change.

@@ -6,6 +6,7 @@
  * sets the program file path to prog.exe inside the temporary folder and clears it in TearDown;
  * the application folder and the default sub-folder name are derived from that path. Folder paths
  * are compared as plain strings, so the expected values show exactly how each call builds them.
+ * Results of FOLDER::list are held by LISTING, which frees them however the test ends.
  */
 #include "foundation/file_system.h"
 #include "foundation/folder.h"
@@ -34,6 +35,44 @@
 
 // The ASSERT ends only this helper, not the calling test.
 void make_dir(const std::string& p) { ASSERT_EQ(0, mkdir(p.c_str(), 0755)) << p; }
+
+// Holds what FOLDER::list gives and frees it when the test is left, also by a failed ASSERT.
+struct LISTING {
+    FOLDER_ENTRY* entries = nullptr;
+    INT_S32 count = 0;
+    // The array's first capacity and growth step, passed to the next call.
+    INT_S32 capacity = 4;
+    INT_S32 growth = 4;
+
+    LISTING() = default;
+    LISTING(const LISTING&) = delete;
+    LISTING& operator=(const LISTING&) = delete;
+    ~LISTING() {
+        if (entries) free_folder_entries(&entries);
+    }
+
+    // The take calls replace what is held, the add calls append to it.
+    void take_files(const FOLDER& from, bool hidden, const char* pattern = nullptr, INT_S32 mode = MATCH_ENDS_WITH) {
+        from.list(false, hidden, false, &entries, &count, pattern, mode, capacity, growth);
+    }
+    void add_files(const FOLDER& from, bool hidden) {
+        from.list(false, hidden, true, &entries, &count, nullptr, MATCH_ENDS_WITH, capacity, growth);
+    }
+    void take_folders(const FOLDER& from, bool hidden) {
+        from.list(true, hidden, false, &entries, &count, nullptr, MATCH_ENDS_WITH, capacity, growth);
+    }
+    void add_folders(const FOLDER& from, bool hidden) {
+        from.list(true, hidden, true, &entries, &count, nullptr, MATCH_ENDS_WITH, capacity, growth);
+    }
+
+    // The held names, sorted; a name held twice shows twice.
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (INT_S32 i = 0; i < count; i++) all.push_back(entries[i].name);
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+};
 
 class FileSystemTest : public ::testing::Test {
 protected:
@@ -137,6 +176,12 @@
     EXPECT_FALSE(dir.file_exists(nullptr));
     EXPECT_EQ(std::set<std::string>{}, scan(nullptr, false, 0, false));
     EXPECT_EQ(std::set<std::string>{".settings"}, scan(nullptr, true, 0, false));
+    // A listing hides it in the same way.
+    LISTING found;
+    found.take_files(dir, false);
+    EXPECT_EQ(0, found.count);
+    found.take_files(dir, true);
+    EXPECT_EQ(std::vector<std::string>{".settings"}, found.names());
 }
 
 TEST_F(FileSystemTest, UpdateNeverTruncatesAnExistingFile) {
@@ -189,6 +234,11 @@
         for (const std::string& n : scan(c.pattern, false, c.mode, true))
             if (n.rfind("d:", 0) != 0) got.insert(n);
         EXPECT_EQ(c.files, got) << c.pattern << " mode " << c.mode;
+        // A listing of files takes the same patterns and modes.
+        LISTING found;
+        found.take_files(dir, false, c.pattern, c.mode);
+        EXPECT_EQ(std::vector<std::string>(c.files.begin(), c.files.end()), found.names())
+            << c.pattern << " mode " << c.mode;
     }
     FOLDER missing(tmp.file("none").c_str());
     // Scanning a folder that does not exist gives null.
@@ -203,33 +253,84 @@
     // Read-only for everyone, which list reports as read_only.
     chmod(tmp.file("two.txt").c_str(), 0444);
 
-    FOLDER_ENTRY* entries = nullptr;
-    INT_S32 count = 0;
+    LISTING found;
+    found.capacity = found.growth = 1;
     // Only non-hidden files ending in ".txt" are taken, so .hid.txt and sub are left out.
-    dir.list(false, false, false, &entries, &count, ".txt", 0, 1, 1);
-    ASSERT_EQ(2, count);
+    found.take_files(dir, false, ".txt");
+    ASSERT_EQ(2, found.count);
     // Sorted by name so the checks below don't depend on directory order.
-    std::sort(entries, entries + count,
+    std::sort(found.entries, found.entries + found.count,
               [](const FOLDER_ENTRY& a, const FOLDER_ENTRY& b) { return strcmp(a.name, b.name) < 0; });
-    EXPECT_STREQ("one.txt", entries[0].name);
-    EXPECT_EQ(5u, entries[0].size);
-    EXPECT_EQ(0, entries[0].read_only);
-    EXPECT_EQ(1, entries[1].read_only);
-    EXPECT_EQ(0, entries[1].is_folder);
+    EXPECT_STREQ("one.txt", found.entries[0].name);
+    EXPECT_EQ(5u, found.entries[0].size);
+    EXPECT_EQ(0, found.entries[0].read_only);
+    EXPECT_EQ(1, found.entries[1].read_only);
+    EXPECT_EQ(0, found.entries[1].is_folder);
     // Each entry carries the folder it was listed from.
-    EXPECT_EQ(tmp.path(), entries[1].folder.path);
-
-    dir.list(true, false, true, &entries, &count, nullptr, 0, 10, 5);
-    ASSERT_EQ(3, count);
-    EXPECT_STREQ("one.txt", entries[0].name);
-    EXPECT_STREQ("sub", entries[2].name);
-    EXPECT_EQ(1, entries[2].is_folder);
-
-    dir.list(false, true, false, &entries, &count, nullptr, 0, 0, 0);
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(tmp.path(), found.entries[1].folder.path);
+
+    found.capacity = 10;
+    found.growth = 5;
+    // Entries already held keep their places; the folder comes after them.
+    found.add_folders(dir, false);
+    ASSERT_EQ(3, found.count);
+    EXPECT_STREQ("one.txt", found.entries[0].name);
+    EXPECT_STREQ("two.txt", found.entries[1].name);
+    EXPECT_STREQ("sub", found.entries[2].name);
+    EXPECT_EQ(1, found.entries[2].is_folder);
+
+    found.capacity = found.growth = 0;
+    found.take_files(dir, true);
+    EXPECT_EQ(3, found.count);
+    EXPECT_EQ((std::vector<std::string>{".hid.txt", "one.txt", "two.txt"}), found.names());
     // Frees the array and sets the caller's pointer to null.
-    free_folder_entries(&entries);
-    EXPECT_EQ(nullptr, entries);
+    free_folder_entries(&found.entries);
+    EXPECT_EQ(nullptr, found.entries);
+}
+
+TEST_F(FileSystemTest, ListAppendsFromAnotherFolder) {
+    FOLDER sub(dir);
+    ASSERT_TRUE(sub.enter("sub", true));
+    write_file_bytes(tmp.file("same.txt"), {1});
+    write_file_bytes(tmp.file("sub/same.txt"), {1, 2});
+    LISTING found;
+    found.take_files(dir, false);
+    found.add_files(sub, false);
+    // One name from two folders gives two entries, each with its own folder and size.
+    ASSERT_EQ(2, found.count);
+    EXPECT_EQ(tmp.path(), found.entries[0].folder.path);
+    EXPECT_EQ(1u, found.entries[0].size);
+    EXPECT_EQ(tmp.file("sub"), found.entries[1].folder.path);
+    EXPECT_EQ(2u, found.entries[1].size);
+}
+
+TEST_F(FileSystemTest, ListShowsHiddenFoldersOnlyWhenAsked) {
+    make_dir(tmp.file("sub"));
+    make_dir(tmp.file(".box"));
+    LISTING found;
+    found.take_folders(dir, false);
+    EXPECT_EQ(std::vector<std::string>{"sub"}, found.names());
+    found.take_folders(dir, true);
+    EXPECT_EQ((std::vector<std::string>{".box", "sub"}), found.names());
+}
+
+TEST_F(FileSystemTest, ListGrowsToHoldEveryFile) {
+    std::vector<std::string> expected;
+    // Two-digit numbers, so the names are made in sorted order.
+    for (int i = 10; i < 35; i++) {
+        expected.push_back("file" + std::to_string(i));
+        ASSERT_TRUE(write_file_bytes(tmp.file(expected.back()), {1}));
+    }
+    // First capacity and growth step: none given, one at a time, uneven, an exact fit, and room
+    // to spare.
+    const std::pair<INT_S32, INT_S32> sizes[] = {{0, 0}, {1, 1}, {4, 3}, {25, 1}, {64, 8}};
+    for (const auto& s : sizes) {
+        LISTING found;
+        found.capacity = s.first;
+        found.growth = s.second;
+        found.take_files(dir, false);
+        EXPECT_EQ(expected, found.names()) << s.first << " then " << s.second;
+    }
 }
 
 TEST_F(FileSystemTest, DeleteRenameCopy) {
@@ -271,8 +372,16 @@
     EXPECT_TRUE(dir.set_file_mode("f", FILE_MODE_READABLE | FILE_MODE_ARCHIVE));
     ASSERT_TRUE(dir.get_file_info("f", &info));
     EXPECT_EQ(0x120, info.mode);
+    // Without the writable bit a listing reports the file as read_only.
+    LISTING found;
+    found.take_files(dir, false);
+    ASSERT_EQ(1, found.count);
+    EXPECT_EQ(1, found.entries[0].read_only);
     // Setting readable and writable restores the mode first read.
     EXPECT_TRUE(dir.set_file_mode("f", FILE_MODE_READABLE | FILE_MODE_WRITABLE));
+    found.take_files(dir, false);
+    ASSERT_EQ(1, found.count);
+    EXPECT_EQ(0, found.entries[0].read_only);
     ASSERT_TRUE(dir.get_file_info("f", &info));
     EXPECT_EQ(0x1A0, info.mode);
 
@@ -334,6 +443,14 @@
     EXPECT_TRUE(exists(tmp.file("box")));
     EXPECT_FALSE(exists(tmp.file("box/sub")));
     EXPECT_FALSE(exists(tmp.file("box/link")));
+    EXPECT_FALSE(exists(tmp.file("box/file")));
+    // Nothing is left to list, hidden names included.
+    FOLDER box(tmp.file("box").c_str());
+    LISTING left;
+    left.take_files(box, true);
+    EXPECT_EQ(0, left.count);
+    left.take_folders(box, true);
+    EXPECT_EQ(0, left.count);
     EXPECT_TRUE(exists(tmp.file("victim/keep")));
 
     make_dir(tmp.file("box/again"));
@@ -370,12 +487,12 @@
     ASSERT_NE(nullptr, f);
     close_file(f);
     EXPECT_TRUE(exists(tmp.file("caf\xC3\xA9 \xE4\xB8\xAD")));
-    FOLDER_ENTRY* entries = nullptr;
-    INT_S32 count = 0;
-    dir.list(false, false, false, &entries, &count, nullptr, 0, 4, 4);
-    ASSERT_EQ(1, count);
-    EXPECT_STREQ(internal, entries[0].name);
-    free_folder_entries(&entries);
+    LISTING found;
+    found.take_files(dir, false);
+    ASSERT_EQ(1, found.count);
+    EXPECT_STREQ(internal, found.entries[0].name);
+    // The listed name leads back to the file.
+    EXPECT_TRUE(dir.file_exists(found.entries[0].name));
 }
 
 // A name on disk spelt with overlong UTF-8 is listed as the bytes it is,
@@ -403,8 +520,11 @@
 
     const std::string dots = "\xE0\x80\xAE\xE0\x80\xAE";
     const std::string climb = "a\xE0\x80\xAF..\xE0\x80\xAF" "etc";
-    // Creates both invalid names directly with fopen, so no name conversion touches them.
-    for (const std::string& name : {dots, climb}) {
+    // Valid UTF-8, but its backslash would become '/' on the way out.
+    const std::string backslash = "a\\b";
+    // Creates the three names directly with fopen, so no name conversion touches them.
+    for (const std::string& name : {dots, climb, backslash}) {
+        EXPECT_FALSE(native_leads_back(name.c_str())) << name;
         FILE* f = fopen(tmp.file(name).c_str(), "wb");
         ASSERT_NE(nullptr, f);
         fclose(f);
@@ -413,13 +533,12 @@
     FILE* f = fopen(tmp.file("plain").c_str(), "wb");
     ASSERT_NE(nullptr, f);
     fclose(f);
-    FOLDER_ENTRY* entries = nullptr;
-    INT_S32 count = 0;
-    // Of the three files only the plain one is listed.
-    dir.list(false, false, false, &entries, &count, nullptr, 0, 4, 4);
-    ASSERT_EQ(1, count);
-    EXPECT_STREQ("plain", entries[0].name);
-    free_folder_entries(&entries);
+    // Of the four files only the plain one is scanned or listed.
+    EXPECT_EQ(std::set<std::string>{"plain"}, scan(nullptr, false, 0, false));
+    LISTING found;
+    found.take_files(dir, false);
+    ASSERT_EQ(1, found.count);
+    EXPECT_STREQ("plain", found.entries[0].name);
 }
 
 TEST_F(FileSystemTest, SystemFolders) {
